The two spelling editors, the line edit and the memo highlighter, repeat each other's work. Each turns the checker's answer into integer ranges for itself, and each creates, fills, shows and deletes its own right-click menu. The code that fills the menu also repeats the same creation and placement steps for every kind of entry. A correction to any of these has to be made in several places, and it is easy to miss one. Each of these steps should exist once, while underlines, menu entries, their order and the replacement of a word stay as they are.

I start with what the two editors have in common. `TSpellLineEdit::Recheck` asks `SpellCheckerInUse` for a checker, passes the text through `FromQ` to `Misspelt`, and casts each `TWordRange` to a pair of `int` values. `TSpellHighlighter::highlightBlock` does the same for a block's text, except that it casts inside the `setFormat` call. The question is identical in both: which parts of this text are misspelt, in the integer form that Qt wants.

The right-click menus show the same pattern at a larger scale. `contextMenuEvent` creates the standard menu, calls `AddSpellingActions`, runs `exec` and deletes the menu. The lambda connected to `customContextMenuRequested` goes through the same four steps for the memo. What really differs is where the text and position come from, how a word is replaced, and whether `Recheck` or `rehighlight` follows.

The third repetition is inside `AddSpellingActions`. The disabled "(brak podpowiedzi)" entry, each suggestion and the "Dodaj do słownika" entry are all built with `new QAction(..., menu)` and then placed with `menu->insertAction(first, ...)`. In the suggestion loop those two calls stand several lines apart, so someone adding a new kind of entry has to remember the second one. A `QAction` that only has the menu as its parent does not appear in it.

None of this is a defect a user can observe today. It is a maintenance cost: the rule that no checker means no ranges is written as an `if` around a loop in one editor and as an early return in the other. The ownership of the menu is likewise stated by two separate `delete menu` lines. I want each of these rules to have one home, so that both editors follow it by construction.

For the ranges I introduce `MisspeltRanges` in the anonymous namespace. It takes a `QString` and returns `QList<QPair<int, int>>`, which is the type `Recheck` already builds and stores in `underlined_`. Choosing that type means `Recheck` needs no further conversion, and `highlightBlock` only reads `first` and `second`. Returning `TWordRange` values instead would leave the casts in both editors, and the casts are half of what is repeated.

For the menus I introduce `RunSpellingMenu`, which takes ownership of the menu, calls `AddSpellingActions`, executes the menu at a global position and deletes it. I leave the recheck with the editors. It could be passed in as another callback, but a second function argument would make both calls harder to read, and a plain statement after the call already says when it happens. The menu is therefore still deleted before `Recheck` or `rehighlight` runs.

`AddSpellingActions` itself keeps its signature and its role. The UI tests call it directly with a menu of their own, so it must not start to execute or delete the menu. That is why the lifetime handling goes into a separate function around it and not into `AddSpellingActions`. The new function can call it from the anonymous namespace because it is declared in the included header.

Within `AddSpellingActions` a small local lambda, `insert`, creates an action with a given label, places it before `first` and returns it. I considered collecting the actions in a list and inserting them together at the end, but then every kind of entry would still need its own append. With the lambda, an entry that exists is also in the menu. Each new action goes immediately before `first`, so successive calls keep the order in which they are made.

The lookup of `first` can become simpler too. The present expression calls `menu->actions()` twice, to test for an empty list and then to take its first element. `QList::value(0)` gives the first element, or a default-constructed pointer, which is null, when the list is empty. An empty menu therefore still leads to `insertAction` with a null position, which appends, and the comment above that line remains correct.

As an example, take "ala ma kotek" with a checker that rejects only "kotek". The word starts at index 7 and has length 5. At present `Recheck` builds the pair (7, 5) itself, and `highlightBlock` calls `setFormat(7, 5, f)` after its own casts. With `MisspeltRanges`, both receive the single pair (7, 5), so `underlined_` holds the same value and the block gets the same format. With spelling off, both receive an empty list: `Recheck` still clears an earlier underline, and the highlighter sets no format.

For the menu, suppose the same text is clicked at position 9 and the checker offers "kot" and "kotka". The present lines put "kot", "kotka", "Dodaj do słownika" and a separator ahead of the first standard action. The new lines call `insert` in the same sequence and finish with the same `insertSeparator(first)`, so the result is identical. If the checker offers nothing, `insert` yields the "(brak podpowiedzi)" entry, which is disabled at once, followed by the dictionary entry and the separator.

Some details of timing do shift slightly. A suggestion is now in the menu before its font becomes bold and its signal is connected, but the menu is not shown until later, so nobody can see or trigger it half-built. In the memo, the hit test and `mapToGlobal` now happen before the menu is filled, and nothing in that filling should move the widget. `highlightBlock` also creates its format when there is no checker, which costs little and has no effect because the loop is empty.

The replacement callbacks keep their bodies. The line edit still selects the range and inserts the word, and the memo still anchors a `QTextCursor` at the word's start, extends it to the end and calls `insertText`. The suggestion action captures the `std::function` by value, as it does now, so passing it through `RunSpellingMenu` by const reference creates no lifetime problem. Two comments need care: the opening comment should name the shared paths, and the remark that the callers recheck should speak of the editors, since `RunSpellingMenu` becomes a caller that does not.

A test should pin down the visible results and leave the helpers alone. For `AddSpellingActions` that means the labels in order, the bold suggestions, the disabled entry when there are no suggestions, an untouched menu for a correct word, and the range passed to `replace`. Starting once from an empty menu and once from a menu with an existing action covers both values of `first`. For the line edit, `Underlined` should give (7, 5) for the example text and become empty once spelling is off and `Recheck` runs. The modal `exec` is awkward to drive in a test, so I would check both right-click menus by hand.

@@ -1,9 +1,10 @@
 /*
  * Underlines misspelt words in two kinds of editor and builds the correction menu they share.
  * TSpellLineEdit asks the checker again on each text change and passes the ranges in as an
- * input-method event. TSpellHighlighter formats each block of the memo's document. Both
- * right-click menus go through AddSpellingActions, which puts suggestions, an add-to-dictionary
- * action and a separator before the standard edit actions, and both recheck after the menu closes.
+ * input-method event. TSpellHighlighter formats each block of the memo's document. Both take
+ * their ranges from MisspeltRanges and show their right-click menu through RunSpellingMenu.
+ * AddSpellingActions puts suggestions, an add-to-dictionary action and a separator before the
+ * standard edit actions, and both editors recheck after the menu closes.
  * SpellCheckerInUse is asked on every call, so switching spelling off takes effect at the next
  * check.
  */
@@ -30,6 +31,24 @@
   return f;
 }
 
+// The misspelt words of text as (start, length) pairs; an empty list when no checker is in use.
+QList<QPair<int, int>> MisspeltRanges(const QString& text) {
+  QList<QPair<int, int>> ranges;
+  if (TSpellChecker* checker = SpellCheckerInUse())
+    for (const TWordRange& r : checker->Misspelt(FromQ(text)))
+      ranges.append({static_cast<int>(r.Start), static_cast<int>(r.Length)});
+  return ranges;
+}
+
+// Shows an editor's standard menu with the spelling actions for the word at position of text on
+// top. Takes ownership of menu, which is deleted once exec returns; the editor rechecks afterwards.
+void RunSpellingMenu(QMenu* menu, const QPoint& globalPos, const QString& text, int position,
+                     const std::function<void(int start, int length, const QString& word)>& replace) {
+  AddSpellingActions(menu, text, position, replace);
+  menu->exec(globalPos);
+  delete menu;
+}
+
 }  // namespace
 
 TSpellLineEdit::TSpellLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,11 +58,8 @@
 }
 
 void TSpellLineEdit::Recheck() {
-  QList<QPair<int, int>> ranges;
-  // With no checker the list stays empty, which clears any underlines shown before.
-  if (TSpellChecker* checker = SpellCheckerInUse())
-    for (const TWordRange& r : checker->Misspelt(FromQ(text())))
-      ranges.append({static_cast<int>(r.Start), static_cast<int>(r.Length)});
+  // With no checker the list is empty, which clears any underlines shown before.
+  QList<QPair<int, int>> ranges = MisspeltRanges(text());
   // When nothing was or is misspelt, no event is sent, so typing correct text sends none.
   if (ranges.isEmpty() && underlined_.isEmpty()) return;
   underlined_ = ranges;
@@ -60,15 +76,12 @@
 }
 
 void TSpellLineEdit::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu* menu = createStandardContextMenu();
-  AddSpellingActions(menu, text(), cursorPositionAt(e->pos()), [this](int start, int length, const QString& word) {
-    // Selecting the word's range first makes the insert replace it in one edit.
-    setSelection(start, length);
-    insert(word);
-  });
-  menu->exec(e->globalPos());
-  // The menu is created for this call and deleted once exec returns.
-  delete menu;
+  RunSpellingMenu(createStandardContextMenu(), e->globalPos(), text(), cursorPositionAt(e->pos()),
+                  [this](int start, int length, const QString& word) {
+                    // Selecting the word's range first makes the insert replace it in one edit.
+                    setSelection(start, length);
+                    insert(word);
+                  });
   // A word added to the dictionary is no longer underlined.
   Recheck();
 }
@@ -77,34 +90,28 @@
   // A custom menu policy lets the spelling actions be added to the standard menu.
   memo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
-    QMenu* menu = memo->createStandardContextMenu(pos);
     QTextCursor at = memo->cursorForPosition(pos);
     QTextBlock block = at.block();
     // The position is taken within its block, matching the ranges highlightBlock formats.
-    AddSpellingActions(menu, block.text(), at.positionInBlock(),
-                       [memo, block](int start, int length, const QString& word) {
-                         QTextCursor c(block);
-                         // The cursor is anchored at the word's start and moved to its end, so
-                         // insertText replaces exactly the word.
-                         c.setPosition(block.position() + start);
-                         c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-                         c.insertText(word);
-                         memo->setTextCursor(c);
-                       });
-    menu->exec(memo->mapToGlobal(pos));
-    delete menu;
+    RunSpellingMenu(memo->createStandardContextMenu(pos), memo->mapToGlobal(pos), block.text(), at.positionInBlock(),
+                    [memo, block](int start, int length, const QString& word) {
+                      QTextCursor c(block);
+                      // The cursor is anchored at the word's start and moved to its end, so
+                      // insertText replaces exactly the word.
+                      c.setPosition(block.position() + start);
+                      c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+                      c.insertText(word);
+                      memo->setTextCursor(c);
+                    });
     // Rehighlighting drops the underline of a word just added to the dictionary.
     rehighlight();
   });
 }
 
 void TSpellHighlighter::highlightBlock(const QString& text) {
-  TSpellChecker* checker = SpellCheckerInUse();
+  QTextCharFormat f = MisspeltFormat();
   // With no checker the block gets no formats, so underlines disappear on the next highlight.
-  if (!checker) return;
-  QTextCharFormat f = MisspeltFormat();
-  for (const TWordRange& r : checker->Misspelt(FromQ(text)))
-    setFormat(static_cast<int>(r.Start), static_cast<int>(r.Length), f);
+  for (const auto& r : MisspeltRanges(text)) setFormat(r.first, r.second, f);
 }
 
 void AddSpellingActions(QMenu* menu, const QString& text, int position,
@@ -119,29 +126,28 @@
   if (checker->IsCorrect(word)) return;
   // New actions go before the first existing one; with an empty menu, first is null and
   // insertAction appends.
-  QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+  QAction* first = menu->actions().value(0);
+  auto insert = [menu, first](const QString& label) {
+    QAction* a = new QAction(label, menu);
+    menu->insertAction(first, a);
+    return a;
+  };
   int start = static_cast<int>(r.Start), length = static_cast<int>(r.Length);
   std::vector<std::string> suggestions = checker->Suggestions(word);
-  if (suggestions.empty()) {
-    QAction* none = new QAction(QStringLiteral("(brak podpowiedzi)"), menu);
-    none->setEnabled(false);
-    menu->insertAction(first, none);
-  }
+  if (suggestions.empty()) insert(QStringLiteral("(brak podpowiedzi)"))->setEnabled(false);
   for (const std::string& s : suggestions) {
     QString q = ToQ(s);
-    QAction* a = new QAction(q, menu);
+    QAction* a = insert(q);
     QFont bold = a->font();
     bold.setBold(true);
     a->setFont(bold);
     // Start, length and text are captured by value, so each action replaces the same range after
     // this function has returned.
     QObject::connect(a, &QAction::triggered, menu, [replace, start, length, q] { replace(start, length, q); });
-    menu->insertAction(first, a);
   }
-  QAction* add = new QAction(QStringLiteral("Dodaj do słownika"), menu);
-  // Adding only stores the word; the callers recheck after the menu closes.
-  QObject::connect(add, &QAction::triggered, menu, [checker, word] { checker->AddToPersonal(word); });
-  menu->insertAction(first, add);
+  // Adding only stores the word; the editors recheck after the menu closes.
+  QObject::connect(insert(QStringLiteral("Dodaj do słownika")), &QAction::triggered, menu,
+                   [checker, word] { checker->AddToPersonal(word); });
   // The separator parts the spelling actions from the standard ones below.
   menu->insertSeparator(first);
 }
